The sound calls of a scenario script accept any finite number as a pitch or a volume, although an AudioSource only takes pitches from 0 to 3 and volumes from 0 to 1 and clamps the rest. A script that asks PlaySound for volume 80 therefore passes its check and plays at 1, and a pitch of -1 holds the sound still. PlaySound, AdjustSound and FadeInAudio should refuse such values when the script is checked, with a message that names the word and the allowed range. Values within the range, both ends included, must keep working.

The three calls that take a pitch and a volume, SoundManager.PlaySound, SoundManager.AdjustSound and SoundManager.FadeInAudio, declare both arguments as Type::Number(). That type accepts any finite single-precision number. The lambdas then pass a[1].Number and a[2].Number straight to the manager, so nothing in these registrations knows that the first number is a pitch and the second a volume.

AudioSource is stricter. Its volume is linear and clamped to 0..1, and its pitch is clamped to 0..kMaxPitch, where kMaxPitch is 3. Clamping suits game code, where a computed value may overshoot slightly. It is a poor answer to a number that somebody wrote in a script, because the script then does something other than what it says and nobody is told.

Take `call SoundManager.PlaySound MenuMusic 1 80 true`, where the author was thinking in percent. Under the present lines the word 80 is a valid number, the script passes its check, and PlaySound receives a volume of 80. The manager probably hands that to the source unchanged, and the source clamps it to 1. The script reports no problem, yet it plays at full volume instead of 80 percent.

The pitch side can be worse. With `call SoundManager.AdjustSound MenuMusic -1 0.5` the pitch of -1 passes as a number, and the source clamps it to 0 because there is no reverse playback. A playback rate of 0 holds the sound. The author asked for reversed music and gets a sound that counts as playing but does not advance, which is a confusing state to find in a later dump.

The right moment to refuse these values is when the script is read. A ScenarioValueType carries a reader that returns what is wrong with a word, or an empty string, and the sound names already rely on this: an unknown name is refused during the check. A pitch or volume outside its range is the same sort of mistake, so it belongs in the same step and should produce the same sort of message.

I could test the numbers inside the lambdas instead, but that fits badly. OnInstance ignores whatever its body does and returns an empty string once the manager exists, so a lambda has no way to report a problem through it. Even with another wrapper, the mistake would only surface when the call runs, perhaps many frames into a script, while the information needed to reject it is there from the start.

Another option is to give ScenarioValueType a ranged number of its own, next to Whole, which already takes a minimum and a maximum. That would be reasonable if several subsystems needed it. For now the ranges are facts about audio sources, and the public constructor of ScenarioValueType accepts a usage string and a reader, so a small local function can build the type without widening the shared interface.

That function, NumberInRange, starts from Type::Number() and reads through it first. A word that is not a finite number therefore still gets exactly the message that Number gives, and I do not have to repeat any parsing. Only when that read succeeds does it compare out.Number with the two limits. If the value lies outside, it returns a message such as "'80' is not a volume from 0.0 to 1.0".

The comparisons are strict, so both ends are accepted. Volume 0 is a legitimate silent start, volume 1 is full volume, pitch 0 deliberately holds a sound, and pitch 3 is the fastest rate the source allows. The check runs on the float that the call will receive. A word like 1.00000001 rounds to 1 in single precision and passes, which is right, because the source would not alter that value.

The upper pitch limit comes from AudioSource::kMaxPitch, so it follows the engine if that constant changes. The source has no constants for the other three limits, only its documented ranges, so I name them here and say in a comment where they come from. The message formats the limits through ScenarioTidy and a Json dump. This avoids the six decimals of std::to_string and prints 0.0, 1.0 and 3.0.

FadeInAudio needs a little thought, because the manager does not use its volume: the fade always ends at 1. An out-of-range volume there is ignored rather than clamped. I still give the argument the volume type, since a script author reads it as a volume and should not see 80 accepted in one call and refused in another. I do not insist on the value 1, because that would refuse scripts that pass an ordinary volume such as 0.5 today.

The usage word stays "number", taken from Number().Usage(). Showing "pitch" and "volume" in a usage line would be friendlier, but it would change a text that the fix does not require. The error message already says which of the two is wrong. The lambdas stay as they are too, because the arguments are still read into Number in the same order, pitch before volume, and I state that order in the comment above Register.

The visible change is confined to scripts that write a pitch or volume outside the range. They now fail their check where they used to run with a clamped or ignored value. Any existing script that leans on the clamping has to write the value it really gets, for example 1 instead of 80. A script with `PlaySound MenuMusic 1 0.5 true` reads to the same 1 and 0.5 as before and reaches the manager through the same lambda.

A test should compile calls through the registry and look at the returned problem. For PlaySound, AdjustSound and FadeInAudio it should pin that a volume of 1.5 or -0.1 and a pitch of 3.5 or -1 are refused with the offending word in the message. It should also pin that 0 and 1 are accepted as volumes, that 0 and 3 are accepted as pitches, and that a word which is no number still gets the message of the plain number type.

@@ -1,4 +1,6 @@
 // What scripts can do with the sound manager, and the `sound` and `mixers` keys of a dump.
+// A call with a pitch or volume outside what an AudioSource accepts is refused when the script is
+// checked; the source itself would clamp the value without a word.
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -7,6 +9,9 @@
 #include "game/audio/SoundManager.h"
 #include "game/scenario/ScenarioJson.h"
 #include "game/scenario/ScenarioRegistry.h"
+
+#include <string>
+#include <string_view>
 
 namespace openmoto {
 namespace {
@@ -21,6 +26,39 @@
 // table.
 Sound SoundArg(const ScenarioValue& arg) {
     return static_cast<Sound>(arg.Whole);
+}
+
+// The ranges AudioSource clamps to. It has a constant for the highest pitch only; the other three
+// limits repeat what SetPitch and SetVolume document.
+constexpr float kLowestPitch = 0.0f;
+constexpr float kHighestPitch = engine::audio::AudioSource::kMaxPitch;
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
+
+// A limit as a message shows it: "3.0", without the six decimals of std::to_string.
+std::string LimitText(float limit) {
+    return Json(ScenarioTidy(limit)).dump();
+}
+
+// A number from `minimum` to `maximum`, both included. `what` completes "'x' is not ..."
+// ("a volume"). The word is read by the plain number type first, so a word that is no number gets
+// the same message as everywhere else, and the range is checked on the float the call will receive.
+Type NumberInRange(const std::string& what, float minimum, float maximum) {
+    const Type number = Type::Number();
+    const std::string problem =
+        "' is not " + what + " from " + LimitText(minimum) + " to " + LimitText(maximum);
+    return {number.Usage(),
+            [number, problem, minimum, maximum](std::string_view word,
+                                                ScenarioValue& out) -> std::string {
+                const std::string unreadable = number.Read(word, out);
+                if (!unreadable.empty()) {
+                    return unreadable;
+                }
+                if (out.Number < minimum || out.Number > maximum) {
+                    return "'" + std::string(word) + problem;
+                }
+                return {};
+            }};
 }
 
 std::string_view FadeName(SoundManager::Directions direction) {
@@ -93,15 +131,17 @@
 }
 
 // The type list of a call and the indices in its lambda belong together: a[0] is read as a sound,
-// a[1] and a[2] as Number, a[3] as Flag. Changing one side means changing the other.
+// a[1] and a[2] as Number, a[3] as Flag. Changing one side means changing the other. Where a call
+// takes both numbers, the pitch comes before the volume, as in the manager's own functions.
 void Register(ScenarioRegistry& registry) {
     const Type sound =
         Type::Choice<Sound>("sound", "a sound (MenuMusic, ShopMusic ...)", ParseSoundList);
+    const Type pitch = NumberInRange("a pitch", kLowestPitch, kHighestPitch);
+    const Type volume = NumberInRange("a volume", kLowestVolume, kHighestVolume);
     using SM = SoundManager;
     // SoundArg yields the enum, which selects the slot overload of PlaySound over the one taking
     // an AudioSource pointer.
-    registry.AddCall("SoundManager.PlaySound",
-                     {sound, Type::Number(), Type::Number(), Type::Bool()},
+    registry.AddCall("SoundManager.PlaySound", {sound, pitch, volume, Type::Bool()},
                      ScenarioRegistry::OnInstance<SM>([](SM& m, const Args& a, auto&) {
                          m.PlaySound(SoundArg(a[0]), a[1].Number, a[2].Number, a[3].Flag);
                      }));
@@ -116,7 +156,7 @@
                          [](SM& m, const Args& a, auto&) { m.UnPauseSound(SoundArg(a[0])); }));
     // Calls the overload without a loop argument, so a script can change pitch and volume but
     // leaves the loop flag as it was.
-    registry.AddCall("SoundManager.AdjustSound", {sound, Type::Number(), Type::Number()},
+    registry.AddCall("SoundManager.AdjustSound", {sound, pitch, volume},
                      ScenarioRegistry::OnInstance<SM>([](SM& m, const Args& a, auto&) {
                          m.AdjustSound(SoundArg(a[0]), a[1].Number, a[2].Number);
                      }));
@@ -124,8 +164,9 @@
                      ScenarioRegistry::OnInstance<SM>([](SM& m, const Args& a, auto&) {
                          m.FadeOutAudio(SoundArg(a[0]), a[1].Flag);
                      }));
-    registry.AddCall("SoundManager.FadeInAudio",
-                     {sound, Type::Number(), Type::Number(), Type::Bool()},
+    // The manager does not use this volume, since a fade in always ends at 1. It is still checked
+    // as one, so that the same word is not refused by PlaySound and accepted here.
+    registry.AddCall("SoundManager.FadeInAudio", {sound, pitch, volume, Type::Bool()},
                      ScenarioRegistry::OnInstance<SM>([](SM& m, const Args& a, auto&) {
                          m.FadeInAudio(SoundArg(a[0]), a[1].Number, a[2].Number, a[3].Flag);
                      }));
